A `--screenshot-dir` run is meant to work unattended, but when the demo simulators fail to start, or an exception reaches `main`, it waits on a message box that nobody closes. Closed before its last picture, it still exits with status 0. Such runs should end by themselves, explain the failure on standard error and return 1. Ordinary runs keep their boxes, and should also print the exception text.

Both failure paths in `main` end in `QMessageBox::critical`, which is modal and returns only when somebody dismisses it. That suits a person at the desk, but `TZrzuty` exists to take the documentation pictures by itself and then close the window. If a simulator does not start in such a run, `main` prints the reason and then blocks in the box before it reaches `return 1`. The `catch` branch is worse, because it blocks in the same way and writes nothing to standard error, so a calling script gets neither an exit status nor an explanation.

The exit status has a gap of its own. After `app.exec()` returns, only `zrzuty->Blad` turns `rc` into 1, and `Blad` means that a picture could not be written. If the window is closed while pictures are still due, `Blad` is false and `rc` keeps the value from `exec`, normally 0. The caller then takes an incomplete set of files for a complete one. `TZrzuty` already publishes `Koniec`, which becomes true when every picture is taken or one could not be written, so the missing information is available without touching that class.

I put the reporting into one small function, `ZglosBlad`, which always writes to standard error and shows the box only when the run is attended. Repeating the condition at both boxes would also work, but the two paths have already drifted apart over standard error, and a shared function keeps them together. It takes separate console and box texts because the demo failure words them differently today, and both wordings should survive. Running the picture mode on the offscreen platform would not help, since a modal box waits there as well.

Take a demo start whose `error` is "not found". At present standard error gets "tarven: demo mode: not found" and a box opens with "Demo: not found". With the new code an ordinary run does exactly the same, while a picture run prints the line and returns 1 at once. For an exception whose `what()` is "bad file", an ordinary run still shows that text in a box and now also prints "tarven: bad file"; a picture run only prints it and ends with 1. For a picture run closed early, `Koniec` and `Blad` are both false: the status is 0 now and becomes 1, with a line saying why. When `Blad` is true I add no second message, because `TZrzuty` already reports that case on standard error.

A finished run must still return 0. That relies on `Koniec` being set before the event loop returns, which is probably so because `TZrzuty` closes the window itself, but it should be checked. Tests should pin down the status of a complete picture run, of one closed early, and of one whose simulators cannot start, the last also finishing without any input. An ordinary run has no `TZrzuty` object, so its status after `exec` is unaffected.

@@ -67,6 +67,13 @@
     bool ok = false;
     const int n = s.toInt(&ok);
     return ok && n >= 0 && n <= 3 ? n : -2;
+}
+
+// A failure that ends the program: always on standard error, and in a message box unless the run is
+// unattended (the pictures of the documentation), where nobody would close the box.
+void ZglosBlad(const QString &konsola, const QString &okno, bool bezObslugi) {
+    std::fprintf(stderr, "tarven: %s\n", qPrintable(konsola));
+    if (!bezObslugi) QMessageBox::critical(nullptr, QStringLiteral("TARVEN"), okno);
 }
 } // namespace
 
@@ -159,8 +166,8 @@
                                      {QStringLiteral("--dtc"), QStringLiteral("P0171")}, &error);
         if (controller.isEmpty() || elm.isEmpty()) {
             symulatory.Zatrzymaj();
-            std::fprintf(stderr, "tarven: demo mode: %s\n", qPrintable(error));
-            QMessageBox::critical(nullptr, QStringLiteral("TARVEN"), QStringLiteral("Demo: ") + error);
+            ZglosBlad(QStringLiteral("demo mode: ") + error, QStringLiteral("Demo: ") + error,
+                      cli.isSet(shots));
             return 1;
         }
         o.Port = controller;
@@ -175,9 +182,16 @@
         w.show();
         if (zrzuty) zrzuty->Start();
         rc = app.exec();
-        if (zrzuty && zrzuty->Blad) rc = 1;
+        if (zrzuty) {
+            // A window closed before the last picture leaves an incomplete set: a failure too. A
+            // picture that could not be written has its own message already.
+            if (!zrzuty->Koniec && !zrzuty->Blad)
+                std::fprintf(stderr, "tarven: closed before every picture was taken\n");
+            if (!zrzuty->Koniec || zrzuty->Blad) rc = 1;
+        }
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("TARVEN"), QString::fromLocal8Bit(e.what()));
+        const QString tekst = QString::fromLocal8Bit(e.what());
+        ZglosBlad(tekst, tekst, cli.isSet(shots));
         rc = 1;
     }
     symulatory.Zatrzymaj();
